A merge file is split wrongly when a blank line comes before its header, or when an unquoted column name contains a quote character, such as an inch mark. A semicolon or tab file of that kind loads without complaint as a table with a single column, so the columns the user sees in the file do not exist for the message. The separator should come from the header line as it is actually read: blank lines before it make no difference, and a quote inside an unquoted name is ordinary text. Quoted names, single-column files and the existing error messages should stay as they are.

The separator is chosen by `HeaderSeparator`, which walks the raw text before any record is read. `Read` stores its answer in `separator_` and only then starts its loop. So two pieces of code interpret the header line: the pre-scan and `ReadRecord`. They follow different rules, and the trouble comes from the places where they disagree.

The first disagreement is about where the header line is. `HeaderSeparator` starts at the first character and stops at the first line break outside quotes. `Parse` promises that blank lines are skipped, so a blank first line is not the header. The pre-scan nevertheless treats it as the header, finds no separator on it and falls back to a comma.

The second disagreement is about what a quote means. `ReadRecord` treats a field as quoted only when its first character is a quote; in any other field, quotes are taken literally. `HeaderSeparator` toggles `quoted` on every quote, wherever it stands. A single inch mark in an unquoted name therefore leaves it in the quoted state, where it ignores separators.

That state also hides line breaks, because the `if (quoted) continue;` test comes before the check that ends the scan. After a stray quote in the header, the scan runs on into the data rows. If a later row has another quote, the scan leaves the quoted state there and can pick a separator from data, which contradicts the function's own comment.

Take the text `\nName;Price\nJo;5\n`. At present the scan breaks on the first character and returns a comma. The header is then read as one column called `Name;Price`, and the next record as one field, `Jo;5`. The counts match, so nothing is raised. With the separator taken from the header record, the columns are `Name` and `Price` and the row holds `Jo` and `5`.

Now take `Size 5";Price\nA;1\n`. The quote after the 5 sets `quoted`, no second quote ever clears it, and the loop ends with the comma fallback. Again the result is one column, `Size 5";Price`, with one field, `A;1`. Under the new rule the unquoted name ends at the semicolon, which gives the columns `Size 5"` and `Price` and the fields `A` and `1`.

The silence is what makes this worth fixing. The print run checks the message's fields against the table, so a message with `${Price}` fails there with a complaint about an unknown column, although the user can see that column in the file. The picture column is looked up by name in the same table, so it is probably missed in the same way.

I could patch the pre-scan: skip leading line breaks, and track whether a quote opens a field. That would make `HeaderSeparator` a second, partial copy of the field rules, which has to be kept in step with `ReadRecord` by hand. The present fault is exactly such a copy having drifted, so I prefer to remove the pre-scan and let the record reader discover the separator itself.

The reader can do this because the separator that matters is the one that ends the header's first name. I let `separator_` start as `'\0'`, meaning undecided. While it is undecided, `AtSeparator` accepts a comma, a semicolon or a tab; once it is set, only that character counts. `TakeSeparator` steps past the separator and stores it, so the first one taken settles the table. `'\0'` is a safe marker because `Parse` refuses text holding a NUL byte, so no real separator can be confused with it.

A header with a single column never reaches a separator. Its rows must still be read with a comma, as they are today, or the first semicolon in a data row would be taken as the separator and break that row. So right after the header's names are moved into `columns`, an undecided `separator_` becomes a comma. For `Name\nJo;5\n` the result is therefore the same before and after: one column and the single field `Jo;5`.

The question of where a field ends is now asked in two places: the scan of an unquoted field and the check after a closing quote. Both use one predicate, `AtFieldEnd`, which is true at the end of the text, at a separator or at a line break. The quoted and unquoted branches of `ReadRecord` move into `ReadQuotedField` and `ReadPlainField`, so the record loop only counts fields, checks UTF-8 and moves from one field to the next. I keep the counting of line breaks inside quoted text, the handling of doubled quotes and the two quoting messages exactly as they are. In the quoted loop, a single `++pos_` at the top now steps over either the opening quote or the second quote of a doubled pair.

Names that are properly quoted behave as before. For `"a,b";c` the quoted reader consumes the comma as text, and the semicolon after the closing quote becomes the separator. A quoted name that spans lines also works, because the reader crosses the line break inside the quotes. Text directly after a closing quote in the header still fails, since a character that is neither a separator candidate nor a line break is not a field end.

One kind of header changes in a way that deserves a mention. In ` "a,b";c` the space before the quote makes the first field unquoted. The old scan ignored the comma and chose the semicolon, while the new reader ends the name at the comma. That follows from the rule the reader already applies to such fields, where quotes are literal. Making an exception for it would bring back the second set of quoting rules that caused the fault.

Tests should pin the two examples above, checking both `Columns()` and `Row(0)`, with a tab as well as a semicolon and with CR LF for the leading blank line. A header with a stray quote followed by a data row that also holds one, such as `5" wide,Price\n6" long;x,1\n`, should give the two columns and the fields `6" long;x` and `1`; today the semicolon in the second line is chosen. The quoted `"a,b";c` header and the single-column file with semicolons in its data should be there too, to guard what must not move.

@@ -2,7 +2,7 @@
  * Turns the bytes of a merge file into a header of column names and rows of field text, and fills
  * the ${Column} fields of a message from one row. Load checks the file's size and reads it. Parse
  * rejects UTF-16, NUL bytes and oversize text, strips a UTF-8 byte-order mark and hands the rest
- * to TReader. TReader picks the separator from the header line, then reads record after record,
+ * to TReader. TReader reads records split at the separator that ends the header's first name,
  * checking each field's quoting, UTF-8 and count against the header. ScanFields is the one
  * tokenizer behind MessageFields, CheckMessageFields, FillMessageFields and ShowMessageFields, so
  * all of them agree on what "$$", "$x" and "${...}" mean.
@@ -62,20 +62,8 @@
   return true;
 }
 
-// The separator the header line uses: the first comma, semicolon or tab outside quotes on it.
-char HeaderSeparator(std::string_view text) {
-  bool quoted = false;
-  for (const char c : text) {
-    // A quote toggles the state, so a doubled quote inside a quoted name leaves it quoted; for
-    // "a,b";c the answer is ';'.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == ',' || c == ';' || c == '\t') return c;
-    // Only the first line counts; a header with no separator (a single column) falls back to ','.
-    if (c == '\n' || c == '\r') break;
-  }
-  return ',';
-}
+// The characters that may separate the names of a header line.
+bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
 
 // Reads records one at a time from a view of the text, which must outlive the reader. pos_ is the
 // read position, line_ the physical line it is on, and row_ the record number used in messages.
@@ -84,8 +72,6 @@
   TReader(std::string_view text, std::string name) : text_(text), name_(std::move(name)) {}
 
   void Read(std::vector<std::string>& columns, std::vector<std::vector<std::string>>& rows) {
-    // Decided once from the header line and used for every row.
-    separator_ = HeaderSeparator(text_);
     std::vector<std::string> fields;
     int64_t fieldCount = 0;
     while (pos_ < text_.size()) {
@@ -117,6 +103,9 @@
           }
         }
         columns = std::move(fields);
+        // A header of a single column shows no separator. Settled here, so that a ';' or a tab in
+        // the rows below is not taken for one.
+        if (separator_ == '\0') separator_ = ',';
       } else {
         if (fields.size() != columns.size()) {
           Fail(Format("%zu field%s where the header names %zu column%s", fields.size(), fields.size() == 1 ? "" : "s",
@@ -147,6 +136,57 @@
     ++line_;
   }
 
+  // Until the header has shown its separator, each of the possible ones counts; afterwards only
+  // that one does.
+  bool AtSeparator() const {
+    if (pos_ >= text_.size()) return false;
+    return separator_ == '\0' ? IsSeparator(text_[pos_]) : text_[pos_] == separator_;
+  }
+  // Steps past the separator at pos_; false when there is none. The first one taken ends the
+  // header's first name and so becomes the separator of the whole table.
+  bool TakeSeparator() {
+    if (!AtSeparator()) return false;
+    separator_ = text_[pos_];
+    ++pos_;
+    return true;
+  }
+  bool AtFieldEnd() const { return pos_ >= text_.size() || AtSeparator() || AtLineEnd(); }
+
+  // The text of the quoted field whose opening quote is at pos_; leaves pos_ past the closing one.
+  std::string ReadQuotedField(size_t column, const std::vector<std::string>& columns) {
+    std::string field;
+    while (true) {
+      // Steps over the opening quote, or over the second quote of a doubled one.
+      ++pos_;
+      // Each pass copies up to the next quote; a doubled quote adds one '"' and the scan goes on,
+      // so "a""b" yields a"b.
+      const size_t quote = text_.find('"', pos_);
+      if (quote == std::string_view::npos) {
+        Fail(Format("the quoted field of %s is never closed", ColumnName(column, columns).c_str()));
+      }
+      for (size_t i = pos_; i < quote; ++i) {
+        // Counts the line breaks inside the quoted text so line_ stays right: CR LF counts once at
+        // its LF, and a lone CR or LF once each.
+        if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 >= quote || text_[i + 1] != '\n'))) ++line_;
+      }
+      field.append(text_.substr(pos_, quote - pos_));
+      pos_ = quote + 1;
+      if (pos_ >= text_.size() || text_[pos_] != '"') break;
+      field.push_back('"');
+    }
+    // "ab"c fails here.
+    if (!AtFieldEnd()) Fail(Format("text follows the closing quote of %s", ColumnName(column, columns).c_str()));
+    return field;
+  }
+
+  // An unquoted field is taken literally, quotes inside included, up to the separator or the line
+  // end.
+  std::string ReadPlainField() {
+    const size_t start = pos_;
+    while (!AtFieldEnd()) ++pos_;
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
   // The fields of the record starting at pos_, up to and past its line end.
   void ReadRecord(std::vector<std::string>& fields, const std::vector<std::string>& columns) {
     while (true) {
@@ -157,52 +197,16 @@
                     columns.size() == 1 ? "" : "s"));
       }
       if (fields.size() >= static_cast<size_t>(kMaxMergeColumns)) Fail(Format("more than %d fields", kMaxMergeColumns));
-      std::string field;
       const size_t column = fields.size();
-      if (pos_ < text_.size() && text_[pos_] == '"') {
-        ++pos_;
-        while (true) {
-          // Each pass copies up to the next quote; a doubled quote adds one '"' and the scan goes
-          // on, so "a""b" yields a"b.
-          const size_t quote = text_.find('"', pos_);
-          if (quote == std::string_view::npos) {
-            Fail(Format("the quoted field of %s is never closed", ColumnName(column, columns).c_str()));
-          }
-          for (size_t i = pos_; i < quote; ++i) {
-            // Counts the line breaks inside the quoted text so line_ stays right: CR LF counts
-            // once at its LF, and a lone CR or LF once each.
-            if (text_[i] == '\n' || (text_[i] == '\r' && (i + 1 >= quote || text_[i + 1] != '\n'))) ++line_;
-          }
-          field.append(text_.substr(pos_, quote - pos_));
-          pos_ = quote + 1;
-          if (pos_ < text_.size() && text_[pos_] == '"') {
-            field.push_back('"');
-            ++pos_;
-            continue;
-          }
-          break;
-        }
-        // After the closing quote only a separator, a line end or the end of the text may come;
-        // "ab"c fails here.
-        if (pos_ < text_.size() && text_[pos_] != separator_ && !AtLineEnd()) {
-          Fail(Format("text follows the closing quote of %s", ColumnName(column, columns).c_str()));
-        }
-      } else {
-        const size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != separator_ && !AtLineEnd()) ++pos_;
-        // An unquoted field is taken literally, quotes inside included, up to the separator or the
-        // line end.
-        field.assign(text_.substr(start, pos_ - start));
-      }
+      // Only a quote at the very start makes a field quoted.
+      const bool quoted = pos_ < text_.size() && text_[pos_] == '"';
+      std::string field = quoted ? ReadQuotedField(column, columns) : ReadPlainField();
       // Checked after unquoting, so it covers exactly the text that is stored.
       if (!IsUtf8(field)) Fail(Format("%s is not UTF-8 text", ColumnName(column, columns).c_str()));
       fields.push_back(std::move(field));
       // A separator always starts another field, so a trailing separator gives a last empty field:
       // a,b, reads as three fields.
-      if (pos_ < text_.size() && text_[pos_] == separator_) {
-        ++pos_;
-        continue;
-      }
+      if (TakeSeparator()) continue;
       // At the end of the text there is no line break to skip.
       if (pos_ < text_.size()) SkipLineEnd();
       return;
@@ -225,7 +229,8 @@
 
   std::string_view text_;
   std::string name_;
-  char separator_ = ',';
+  // '\0' while undecided; Parse lets no NUL through, so the text never holds it.
+  char separator_ = '\0';
   size_t pos_ = 0;
   int32_t line_ = 1;
   int32_t recordLine_ = 1;
